The fixture writer accepts values that a level-0 header has no room for and writes something else without a word. A day of 32 changes the month, the year 2108 becomes 1980, and a name of 234 bytes with a CRC wraps the size byte to 0. A test built on such bytes checks the wrong thing. Date and time parts, name lengths, method names that are not five characters and data sizes should be refused with an exception giving the field, the value and the accepted range. Impossible dates and times whose bits fit must still be writable.

The date and time helpers pack their arguments with shifts and ORs, then cast the result to 16 bits. Nothing checks that an argument stays within its own bits. The comment in dos_date says that the year has seven bits, the month four and the day five, but the code relies on the caller to respect those widths. When a caller does not, the extra bits land in the neighbouring field or disappear in the cast.

Two dates show the effect. dos_date(2024, 10, 32) computes 44 << 9 | 10 << 5 | 32, which is 0x5960. The 32 sets the lowest month bit, so the word reads as month 11, day 0. dos_date(2108, 1, 1) shifts 128 by 9, which gives 65536, and the cast drops it, so the year reads as 1980. The time helper has the same weakness: dos_time(10, 64, 0) produces exactly the word for 11:00.

The header writer has a similar problem with lengths. The size byte is n plus 22, or n plus 20 without the CRC, cast to one byte. A name of 233 bytes with a CRC gives 255, the largest value that works. A name of 234 bytes gives 256, which is stored as 0, and a zero size byte is how an archive marks its end. The loop that copies the method takes five characters whatever the string's length, so a six-character method loses its last one. The packed size, and the original size in stored_member, are cast to 32 bits without a check.

The need is a diagnosis at the point of the mistake. These functions exist so that tests can compare the program against independently written bytes. If the bytes differ from what the test author asked for, a test may fail far from the cause, or pass for the wrong reason. I want the writer to refuse such a value and say which field, which value and which range are involved.

I put the rule in one static function, checked_field, which takes a description, a 64-bit value and the two limits. It returns the value as std::uint32_t when it is in range and throws std::out_of_range otherwise. Because it returns the value, the date, time and size code can use the result directly, and the length checks can ignore it. An exception suits this better than an assert, since it carries a message and does not depend on the build type. It also keeps the signatures as they are, so the declarations that tests include need no change.

The important choice is where to set the limits. Calendar limits look natural, with months 1 to 12 and hours 0 to 23, but they would take something away from the tests. This writer deliberately lets a test write a wrong CRC, size or level, and an impossible date is just as useful as input for a reader. So I check only the widths: year 1980 to 2107, month 0 to 15, day 0 to 31, hour 0 to 31, and minute and second 0 to 63. Month 13 and February 30 still produce the same words as today. Clamping is no alternative, because it would again write something that the test did not ask for.

Seconds need a little care because they are halved. Five bits hold up to 31, and 63 / 2 is 31, so 63 is the last second that fits, while 64 would reach the minute bits. Negative arguments are refused as well. Today a second of -1 halves to 0 and passes unnoticed, so that is a small change in behaviour, and I think it is the right one.

For names, the upper limit is 255 minus the fixed part, so it follows with_crc: 233 with the CRC and 235 without. I compute the fixed part once and use it both for the limit and for the size byte, so the two cannot disagree. The method length gets the limits 5 and 5, which matches the header's description of that field as five characters. The messages for lengths and sizes include the member's name, because an archive may hold several members and the length alone would not say which one is at fault.

Existing callers should see no difference. The dates that I know of in the tests run from 1980 to 2024, and their times are ordinary clock times, so all of them are in range and give the same words. For example, dos_date(2000, 1, 1) is still 0x2821 and noon is still 0x6000. A test that relies on a wrapped size byte would now throw, but that is improbable, and a search for very long fixture names can confirm it. One side effect remains: a bad date in a table built during static initialization would probably end the whole test program instead of failing one test.

A test should pin both sides of each limit. dos_date(2107, 15, 31) should return 0xFFFF, while year 2108, month 16 and day 32 should each throw. dos_time(31, 63, 63) should also return 0xFFFF, and a second of 64 should throw. For fixture_header, a name of 233 bytes with a CRC should start with the size byte 255, and 234 should throw; without the CRC the same pair is 235 and 236. Methods of four and six characters should be refused. The size limits of 0xFFFFFFFF are impractical to exercise, since they need more than four gigabytes of data in memory, so I would leave those to reading the code.

@@ -1,12 +1,15 @@
 // fixture_archive.cpp -- the test-side writer of level-0 headers and archives.
 #include "support/fixture_archive.h"
+
+#include <stdexcept>
 
 namespace hako::test {
 
 // Builds small archives in memory for tests. A FixtureMember carries the fields and data of one
 // entry; stored_member fills one from plain text, using the CRC below, fixture_header turns it
 // into header bytes, and fixture_archive joins headers and data. Fields are copied as given, so a
-// test can set a wrong CRC, size or level on a member before it is written.
+// test can set a wrong CRC, size or level on a member before it is written. A number or length
+// that the format has no room for is not cut to fit: checked_field throws instead.
 std::uint16_t fixture_crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
     for (std::uint8_t b : bytes) {
@@ -16,16 +19,37 @@
     return crc;
 }
 
+// Gives `value` back when it lies from `low` to `high`, the range its header field can hold.
+// Otherwise throws std::out_of_range: the extra bits would be lost or spill into the next field,
+// and the test would run on other bytes than it asked for.
+static std::uint32_t checked_field(const std::string& field, std::int64_t value, std::int64_t low,
+                                   std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("fixture " + field + ": " + std::to_string(value) +
+                                " is not in " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::uint16_t dos_date(int year, int month, int day) {
     // Seven bits of year, four of month, five of day: 2000-01-01 gives 20 << 9 | 1 << 5 | 1 =
-    // 0x2821.
-    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+    // 0x2821. Only the widths are checked, so a test can still write month 13 or February 30.
+    std::uint32_t y = checked_field("year", year, 1980, 2107) - 1980;
+    std::uint32_t m = checked_field("month", month, 0, 15);
+    std::uint32_t d = checked_field("day", day, 0, 31);
+    return static_cast<std::uint16_t>(y << 9 | m << 5 | d);
 }
 
 std::uint16_t dos_time(int hour, int minute, int second) {
     // Seconds are kept in steps of two, so 59 is stored as 29 and reads back as 58. Noon gives 12
     // << 11 = 0x6000.
-    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+    // The limits are again those of the bits, not of the clock: 63 is stored as 31, the most that
+    // five bits hold.
+    std::uint32_t h = checked_field("hour", hour, 0, 31);
+    std::uint32_t m = checked_field("minute", minute, 0, 63);
+    std::uint32_t s = checked_field("second", second, 0, 63);
+    return static_cast<std::uint16_t>(h << 11 | m << 5 | s / 2);
 }
 
 FixtureMember stored_member(const std::string& name, const std::string& content, std::uint16_t date,
@@ -34,7 +58,8 @@
     m.method = method;
     m.name = name;
     m.packed.assign(content.begin(), content.end());
-    m.original_size = static_cast<std::uint32_t>(content.size());
+    m.original_size = checked_field("original size of " + name,
+                                    static_cast<std::int64_t>(content.size()), 0, 0xFFFFFFFF);
     m.date = date;
     m.time = time;
     // Another method name changes only the label: the data stays uncompressed and the CRC covers
@@ -52,11 +77,17 @@
     std::vector<std::uint8_t> h;
     std::size_t n = m.name.size();
     // The size byte leaves out itself and the checksum: 20 bytes of fixed fields, the name, and
-    // two for the CRC. "A.TXT" with a CRC gives 27, for a header of 29 bytes.
-    h.push_back(static_cast<std::uint8_t>(n + (m.with_crc ? 22 : 20)));
+    // two for the CRC. "A.TXT" with a CRC gives 27, for a header of 29 bytes. The longest name is
+    // 233 bytes, or 235 without the CRC; one more would wrap the size byte to 0, the end mark.
+    const std::uint32_t fixed = m.with_crc ? 22 : 20;
+    checked_field("name length of " + m.name, static_cast<std::int64_t>(n), 0, 255 - fixed);
+    checked_field("method length of " + m.name, static_cast<std::int64_t>(m.method.size()), 5, 5);
+    h.push_back(static_cast<std::uint8_t>(n + fixed));
     h.push_back(0);
     for (int i = 0; i < 5; ++i) h.push_back(static_cast<std::uint8_t>(m.method[i]));
-    std::uint32_t packed = static_cast<std::uint32_t>(m.packed.size());
+    std::uint32_t packed =
+        checked_field("packed size of " + m.name, static_cast<std::int64_t>(m.packed.size()), 0,
+                      0xFFFFFFFF);
     put16(h, packed & 0xFFFF);
     // The low word goes first, so 70000 (0x11170) is written as 70 11 01 00.
     put16(h, packed >> 16);
